Director spells out several of its rules more than once. Taking a root off the stage is written separately for a replaced scene, a removed overlay and shutdown. The entry check, the emptying of the scene slots, the search for an overlay by address, the drawing of a root and the fallback for a frame without an extent are also repeated. A later change to one copy can easily miss another. Please have each of these rules stated once in Director.cpp, with behaviour, call order and the public interface exactly as they are today.

Director manages two sorts of root nodes, scenes and overlays, and both follow the same life cycle. A root that comes in gets onEnter unless it is already running. A root that goes gets onExit if it is running, and then cleanup. These two rules are correct today, but they are written out wherever they are needed, so nothing in the code says that they are the same rule.

The leaving rule has three copies. setRunning applies it to the old scene, removeOverlay applies it to the overlay it has just erased, and reset applies it to the running scene. In all three the order is the same: the isRunning check, onExit, then an unconditional cleanup. The entry rule has two copies, one in setRunning for the new scene and one in addOverlay. If leaving the stage ever needs a further step, somebody has to find all three copies, and a missed one would show up only on one path, such as shutdown.

A second repetition concerns the slots that hold scenes. finishTransition, applyPendingScene and reset each move a RefPtr member into a local and then assign nullptr to the member. applyPendingScene does the same to running_ with a copy instead of a move. The intent is the same every time: the member must be empty before any callback runs, while the local keeps the object alive. I want that intent to have a name, because the order matters and is easy to disturb.

Header changes are out of scope, so the shared rules cannot become private members of Director. They do not need to be. Entering, leaving and drawing a root use only the public interface of Node, and the overlay search needs only the vector and an address. File-local functions in an unnamed namespace are enough, and they leave the class interface alone. I pass the root as a Node reference, since Scene and FadeTransition derive from Node and onEnter, onExit and visit are virtual, so any override still runs.

leaveStage relies on the caller holding a reference, because onExit may cause other owners to let go. The callers that use it satisfy this: setRunning has old, and removeOverlay has keep. I put that requirement in the comment of leaveStage rather than taking a RefPtr by value, because both callers need their local anyway to empty the member or erase the vector element first.

reset does not need its own block for the running scene at all. setRunning with a null scene stores null in running_, takes the old scene off the stage and enters nothing, which is what the block does by hand. The one additional effect is that setRunning marks the picture for redraw. The director starts with that mark set, and a reset should leave it set as well; reset already assigns it at its end, so the final state does not differ. With no running scene, old is null and nothing is called, which matches the present if.

In applyPendingScene the fade branch has more names than it needs. The raw pointer fade exists only to build the RefPtr t, and outgoing exists only so that running_ can be cleared before start. I can hold the result of the dynamic_cast directly in a RefPtr and pass the emptied slot's content to start. The argument is evaluated before the call, so running_ is already null when start runs, as it is now. start takes its RefPtr by value, so the outgoing scene is alive for the whole call, and the fade presumably keeps its own reference after that.

I considered going further there and setting the input block once at the end from whether transition_ is set. I leave that alone. setRunning calls onEnter and onExit, which run game code, and a single expression evaluated afterwards would depend on what that code did to transition_. The two explicit calls say what each branch wants, and a refactor should not open that question.

For overlays, removeOverlay uses find_if with a lambda comparing addresses, while isInOverlay loops over the same vector with the same comparison. One lookup returning a const_iterator serves both: erase accepts a const_iterator, and isInOverlay only compares the result with cend. I keep the early return in isInOverlay for an empty vector or a null node. The null check protects the root() call, and the emptiness check avoids walking up the tree when there is nothing to find, which is worthwhile because the Scheduler asks this question while the director is paused.

addOverlay also has a find_if, but it looks for the first overlay with a higher z-order, so it is a different search and stays where it is. The only thing addOverlay shares with the rest is the entry check at its end.

drawScene passes the identity transform and opacity 255 to visit in three places. That pair is the definition of drawing a root: it has no parent, so nothing is transformed or dimmed. One small function can state this for the transition, the running scene and each overlay. I keep the indexed loop over the overlays instead of switching to a range-based one, because the index stays valid if a visit ever leads to an overlay being added or removed, whereas an iterator may not.

frameToDesign repeats one rule per axis: scale by the design extent over the frame extent, and use the design extent when the frame has none. Take a design area of 720 by 1280, a frame of 360 by 640 and the pixel (90, 160). The present lines give fw 360 and fh 640, so x is 90 * 720 / 360 = 180 and y is 1280 - 160 * 1280 / 640 = 960. With a per-axis function, the lengths are 180 and 320, and the same subtraction gives (180, 960). If the frame width is 0, both versions divide by 720 and x stays 90. I keep the multiplication before the division so that rounding cannot differ, and the vertical flip stays in frameToDesign because it applies to one axis only.

As a second example, take an overlay that is running when removeOverlay is called with its address. Today the overlay is found, a reference is kept, the element is erased, the redraw mark is set, and then onExit and cleanup run in that order. The new lines do the same steps in the same order, with the last two inside leaveStage. If the overlay is not running, cleanup alone is called in both versions. An address that belongs to no overlay still returns before anything changes.

Since nothing observable should change, the tests that exercise scene replacement, overlays and coordinate mapping should pass untouched. The points worth pinning down are the order of onExit before cleanup for a replaced scene, a removed overlay and a reset; that a root already running is not entered twice; that isInOverlay is true for a descendant of an overlay and false for null; and that needsRedraw is true after reset. A frame with a zero extent on one axis only would also be a useful case for frameToDesign.

@@ -7,6 +7,50 @@
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+using Overlays = std::vector<RefPtr<Node>>;
+
+// Empties `slot` and returns what it held. The slot is already empty when the caller goes on,
+// so callbacks that ask the director meanwhile find nothing there.
+template <class T>
+RefPtr<T> takeOut(RefPtr<T>& slot) {
+    RefPtr<T> held = std::move(slot);
+    slot = nullptr;
+    return held;
+}
+
+// Puts the root of a scene or overlay on the stage, unless it is there already.
+void enterStage(Node& root) {
+    if (!root.isRunning()) root.onEnter();
+}
+
+// Takes the root of a scene or overlay off the stage, if it is there, and cleans it up.
+// The caller holds a reference to it: callbacks may drop the others.
+void leaveStage(Node& root) {
+    if (root.isRunning()) root.onExit();
+    root.cleanup();
+}
+
+// Draws a tree from its root: no parent moves or dims it.
+void drawRoot(Node& root, Renderer& renderer) {
+    root.visit(renderer, AffineTransform::identity(), 255);
+}
+
+// The place of `root` among the overlays, or their end when it is not one of them.
+Overlays::const_iterator findOverlay(const Overlays& overlays, const Node* root) {
+    return std::find_if(overlays.begin(), overlays.end(),
+                        [root](const RefPtr<Node>& o) { return o.get() == root; });
+}
+
+// A length along one axis of the frame in design units. A frame without an extent on that axis
+// counts as being as large as the design area.
+float toDesignLength(float pixels, float frameExtent, float designExtent) {
+    return pixels * designExtent / (frameExtent > 0 ? frameExtent : designExtent);
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     // Never destroyed: nodes that die during static destruction still unregister safely.
@@ -27,16 +71,12 @@
     redraw_ = true;
     RefPtr<Scene> old = running_;
     running_ = scene;
-    if (old && old != scene) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
-    if (scene && !scene->isRunning()) scene->onEnter();
+    if (old && old != scene) leaveStage(*old);
+    if (scene) enterStage(*scene);
 }
 
 void Director::finishTransition() {
-    RefPtr<FadeTransition> t = std::move(transition_);
-    transition_ = nullptr;
+    RefPtr<FadeTransition> t = takeOut(transition_);
     t->advance(1e9);  // no-op past the end; otherwise swaps the scenes now
     running_ = t->incoming();
     dispatcher_.setSceneInputBlocked(false);
@@ -64,9 +104,8 @@
 }
 
 Vec2 Director::frameToDesign(float px, float py) const {
-    float fw = frameSize_.width > 0 ? frameSize_.width : designSize_.width;
-    float fh = frameSize_.height > 0 ? frameSize_.height : designSize_.height;
-    return Vec2(px * designSize_.width / fw, designSize_.height - py * designSize_.height / fh);
+    return Vec2(toDesignLength(px, frameSize_.width, designSize_.width),
+                designSize_.height - toDesignLength(py, frameSize_.height, designSize_.height));
 }
 
 void Director::setViewTitle(const std::string& title) { viewTitle_ = title; }
@@ -79,39 +118,31 @@
                            [z](const RefPtr<Node>& o) { return o->localZOrder() > z; });
     overlays_.insert(at, node);
     redraw_ = true;
-    if (!node->isRunning()) node->onEnter();
+    enterStage(*node);
 }
 
 void Director::removeOverlay(Node* node) {
-    auto it = std::find_if(overlays_.begin(), overlays_.end(), [&](const RefPtr<Node>& o) { return o.get() == node; });
-    if (it == overlays_.end()) return;
+    auto it = findOverlay(overlays_, node);
+    if (it == overlays_.cend()) return;
     RefPtr<Node> keep = *it;
     overlays_.erase(it);
     redraw_ = true;
-    if (keep->isRunning()) keep->onExit();
-    keep->cleanup();
+    leaveStage(*keep);
 }
 
 bool Director::isInOverlay(const Node* node) const {
     if (overlays_.empty() || !node) return false;
-    const Node* root = node->root();
-    for (auto& o : overlays_)
-        if (o.get() == root) return true;
-    return false;
+    return findOverlay(overlays_, node->root()) != overlays_.cend();
 }
 
 void Director::applyPendingScene() {
     if (!pending_) return;
-    RefPtr<Scene> next = std::move(pending_);
-    pending_ = nullptr;
+    RefPtr<Scene> next = takeOut(pending_);
     // A transition still under way is finished at once: only one replacement runs at a time.
     if (transition_) finishTransition();
-    if (auto* fade = dynamic_cast<FadeTransition*>(next.get())) {
-        RefPtr<FadeTransition> t(fade);
-        RefPtr<Scene> outgoing = running_;
-        running_ = nullptr;
-        t->start(outgoing);
-        transition_ = t;
+    if (RefPtr<FadeTransition> fade = dynamic_cast<FadeTransition*>(next.get())) {
+        fade->start(takeOut(running_));
+        transition_ = fade;
         dispatcher_.setSceneInputBlocked(true);
         return;
     }
@@ -152,23 +183,17 @@
 }
 
 void Director::drawScene(Renderer& renderer) {
-    AffineTransform identity;
     if (transition_)
-        transition_->visit(renderer, identity, 255);
+        drawRoot(*transition_, renderer);
     else if (running_)
-        running_->visit(renderer, identity, 255);
-    for (size_t i = 0; i < overlays_.size(); ++i) overlays_[i]->visit(renderer, identity, 255);
+        drawRoot(*running_, renderer);
+    for (size_t i = 0; i < overlays_.size(); ++i) drawRoot(*overlays_[i], renderer);
 }
 
 void Director::reset() {
     pending_ = nullptr;
     if (transition_) finishTransition();
-    if (running_) {
-        RefPtr<Scene> s = std::move(running_);
-        running_ = nullptr;
-        if (s->isRunning()) s->onExit();
-        s->cleanup();
-    }
+    setRunning(nullptr);
     while (!overlays_.empty()) removeOverlay(overlays_.back().get());
     scheduler_.removeAll();
     actions_.removeAll();
